Building a preview for a device link with many input inks is impractical or impossible today. The device-to-Lab tables keep 11 grid points per channel however many channels there are, so seven inks need over 19 million nodes per table and eight exceed what a LUT tag accepts. Such links should get a preview with tables of reasonable size. Previews for up to five input channels, and RGB previews of any device, must keep their present grids. Progress should also follow the amount of table work instead of advancing in fixed steps per table.

The grid of a preview table comes from `PreviewGrid`, which knows the tag signature and one channel count. For the A2B signatures it answers 17 below four channels and 11 for everything else. Nothing in it reacts to the fact that a grid is raised to the power of the table's input channels, so the same 11 serves four inks and eight inks.

For a device link the A2B tables really do take the ink values as input, since their chain starts with `KvDefaultColorTrafo(space, space)`. At four inks the table has 11^4 = 14641 nodes, which is fine. At six it has 1771561, and at seven 19487171. With three Lab outputs of 16 bits each, seven inks mean roughly 117 MB for one table, and there are three A2B tables.

At eight inks the node count is 214358881, or about 643 million values. `NewLut16Data` is documented to refuse more than 2^26 CLUT values with error 4, so that preview fails on its first table. The user gets an error about a table size that they never chose, although a coarser table would show the colours well enough for a preview.

The obvious fix is to lower the grid as channels grow, but the existing parameter is the wrong number to base that on. It is the channel count of the previewed device, not of the table's input. In `DeviceToPreviewProfile` the A2B tables read the preview space, which `KvCalcPreviewProfile` leaves at RGB. An eight-ink press previewed in RGB has A2B tables with three inputs, and 11^3 is only 1331 nodes. Shrinking that grid because the press has eight inks would cost accuracy and gain nothing.

So `PreviewGrid` needs both numbers. The device's channel count keeps choosing the starting grid, 17 or 11, exactly as now. The table's own input count then decides whether that grid is affordable. I considered switching entirely to the input count, but then the RGB preview of a CMYK press would move from 11 to 17 grid points, and existing previews should not change as a side effect.

For the limit I prefer a node budget to a table of grids per channel count. A budget states the reason directly, and it covers every channel count without a list that somebody has to extend. I set it at 200000 nodes, so five inks, with 11^5 = 161051, stay where they are. Six inks go to 7 points (117649 nodes), seven to 5 (78125) and eight to 4 (65536).

The reduction stops at 2 grid points, the smallest grid a LUT tag accepts. At fifteen inks that still gives 32768 nodes, well inside the budget, so the floor is not what decides the grid for any usual ink count. I compute the node counts as doubles, because a power such as 11^15 should not depend on the width of an integer type. These counts are whole numbers far below 2^53 for the grids in question, so they are exact.

The B2A tables need none of this. Their input is the PCS with three channels, and their grids of 33, or 17 for `B2A2`, give 35937 and 4913 nodes regardless of the inks. I leave those answers alone.

Progress has the same cause behind it: the loops treat all tables as equal. The link builder hands `SetNextMax` the values 1/6, 2/6 and so on, and the device builder uses (k + 2) / 7. For a four-ink link, `B2A2` takes a full sixth of the bar for 4913 nodes, while `B2A0` gets the same sixth for 35937. Once the A2B grids vary with the ink count, a fixed share per table says even less about the remaining time.

I therefore work out the grids and the progress marks together, before any table is filled. Each mark is the nodes finished so far divided by the nodes of all six tables. For the four-ink link the total is 120710, so `A2B0` ends at about 0.121 instead of 0.167, `B2A1` at about 0.959 instead of 0.833, and `B2A2` at 1. The last mark is the total divided by itself, so it is exactly 1.0. Nodes are only an estimate of time, because the chains differ in cost per node, but the estimate is far closer than equal shares.

For an eight-ink link, the present code asks for grid 11 and fails. Under the new rule the three A2B tables have 65536 nodes each, the B2A tables add 76787, and the total is 273395. `A2B0` then ends at about 0.24 of the bar. The chain through the link and the destination profile is the same as for fewer inks, so I expect it to work for many channels, though that is worth confirming with a real link.

Both builders run the same loop around different chains: take the signature, derive the intent, set the progress mark, make an empty `KvTrafoList`, fill the tag. If the plan went into both, the bookkeeping would be duplicated once more. I move the loop into one template helper and let each builder pass a lambda that appends its chain. The lambda receives `sig`, `intent` and `list` under the names the chain code already uses, so the chains themselves stay as they are. A template avoids `std::function` for something called six times within the same file.

The `KvSubProgress` object stays in the builders and is passed to the helper by reference, because it has to exist from the start of the builder, before the black points or linked profiles are worked out. The gamut step after the loop in the device builder keeps its call with grid 17 and no progress, so the bar still reaches its end before that step. The tables are still built in the order of `kPreviewTags`, and the preview's colour space and PCS come from its header, which is filled before the loop begins.

Tests should pin the grids that must not move: 17 for a link with three input channels, 11 for four and five, and 11 for the A2B tables of a multi-ink press previewed in RGB. They should also build a preview from links with six and eight inputs and expect A2B grids of 7 and 4, with the B2A grids still at 33, 33 and 17. For progress, it is enough to check that the reported values never decrease and that the last one is 1.0, since exact intermediate marks would tie the test to the budget.

@@ -123,7 +123,13 @@
     return true;
 }
 const char kPreviewCopyright[] = "Preview profile made by the Orvik colour engine";
-const icTagSignature kPreviewTags[6] = {'A2B0', 'A2B1', 'A2B2', 'B2A0', 'B2A1', 'B2A2'};
+const int kPreviewTagCount = 6;
+const icTagSignature kPreviewTags[kPreviewTagCount] = {'A2B0', 'A2B1', 'A2B2',
+                                                       'B2A0', 'B2A1', 'B2A2'};
+// Nodes an A2B table of a preview may have; room for 11 grid points at five channels.
+const double kMaxPreviewNodes = 200000.0;
+// The fewest grid points a table can have.
+const int kMinPreviewGrid = 2;
 // Table entries of the preview's curves.
 const int kPreviewCurveEntries = 256;
 
@@ -132,11 +138,50 @@
     return sig == 'A2B0' || sig == 'A2B1' || sig == 'A2B2';
 }
 
-// Grid points of a preview table; inputChannels: the channels of the previewed device.
-int PreviewGrid(icTagSignature sig, int inputChannels)
-{
-    if (IsA2B(sig)) return inputChannels < 4 ? 17 : 11;
-    return sig == 'B2A2' ? 17 : 33;
+// Nodes of a table with this grid and number of input channels (a double: the power
+// grows past the integers with many channels).
+double GridNodes(int grid, int inputs)
+{
+    double nodes = 1.0;
+    for (int i = 0; i < inputs; ++i) nodes *= grid;
+    return nodes;
+}
+
+// Grid points of a preview table. deviceChannels: the channels of the previewed device;
+// inputs: the input channels of the table itself. An A2B grid is made coarser until
+// the table keeps to kMaxPreviewNodes.
+int PreviewGrid(icTagSignature sig, int deviceChannels, int inputs)
+{
+    if (!IsA2B(sig)) return sig == 'B2A2' ? 17 : 33;
+    int grid = deviceChannels < 4 ? 17 : 11;
+    while (grid > kMinPreviewGrid && GridNodes(grid, inputs) > kMaxPreviewNodes) --grid;
+    return grid;
+}
+
+// The grid of each preview table, and the part of all nodes (0..1) that is done once
+// the table is filled.
+struct PreviewPlan
+{
+    int grid[kPreviewTagCount];
+    double done[kPreviewTagCount];
+};
+
+// The plan for a preview of the colour space and PCS.
+PreviewPlan PlanPreview(unsigned long space, unsigned long pcs, int deviceChannels)
+{
+    PreviewPlan plan;
+    const int spaceDim = KvColorType::GetDim(space);
+    const int pcsDim = KvColorType::GetDim(pcs);
+    double total = 0.0;
+    for (int k = 0; k < kPreviewTagCount; ++k)
+    {
+        const int inputs = IsA2B(kPreviewTags[k]) ? spaceDim : pcsDim;
+        plan.grid[k] = PreviewGrid(kPreviewTags[k], deviceChannels, inputs);
+        total += GridNodes(plan.grid[k], inputs);
+        plan.done[k] = total;
+    }
+    for (double& done : plan.done) done /= total;
+    return plan;
 }
 
 // The description ICC requires of every profile: "Preview of " and the description of
@@ -185,6 +230,23 @@
     KvColor2NormTrafoList(list);
     tag->FillLutLut(list, progress);
     preview.AddTag(tag.Get(), false);
+}
+
+// Fills the six tables of the preview. addChain(sig, intent, list) appends the
+// transforms of one table to the empty list; progress advances with the nodes filled.
+template <class AddChain>
+void FillPreviewTags(KvICCProfilePrtr& preview, int deviceChannels, KvSubProgress& progress,
+                     const AddChain& addChain)
+{
+    const PreviewPlan plan = PlanPreview(preview.GetDCS(), preview.GetPCS(), deviceChannels);
+    for (int k = 0; k < kPreviewTagCount; ++k)
+    {
+        const icTagSignature sig = kPreviewTags[k];
+        progress.SetNextMax(plan.done[k]);
+        KvSmartPtr<KvTrafoList> list(new KvTrafoList(), true);
+        addChain(sig, KvICCSignatureToRendering(sig), list.Get());
+        FillPreviewTag(preview, sig, list.Get(), plan.grid[k], &progress);
+    }
 }
 
 // A black compensation that moves black (source: the source black, else the
@@ -235,13 +297,8 @@
 
     KvSmartPtr<KvTrafo> toPCS(profile.NewDCS2PCSTrafo(1, -3, nullptr), true);
     black = profile.CalcPCSBlackPoint(0, 1);
-    const int channels = KvColorType::GetDim(profile.GetDCS());
-    for (int k = 0; k < 6; ++k)
-    {
-        const icTagSignature sig = kPreviewTags[k];
-        const int intent = KvICCSignatureToRendering(sig);
-        sub.SetNextMax((k + 2) / 7.0);
-        KvSmartPtr<KvTrafoList> list(new KvTrafoList(), true);
+    const auto addChain = [&](icTagSignature sig, int intent, KvTrafoList* list)
+    {
         if (IsA2B(sig))
         {
             if (space != 'RGB ') list->AddBack(new KvDefaultColorTrafo(space, 'RGB '), true);
@@ -258,8 +315,8 @@
             list->AddBack(new KvStandardRGBTrafo(0, 'RGB ', 5), true);
             if (space != 'RGB ') list->AddBack(new KvDefaultColorTrafo('RGB ', space), true);
         }
-        FillPreviewTag(*preview, sig, list.Get(), PreviewGrid(sig, channels), &sub);
-    }
+    };
+    FillPreviewTags(*preview, KvColorType::GetDim(profile.GetDCS()), sub, addChain);
     preview->CalcGamutTag(17, nullptr);
     preview->NewRef();
     return preview.Get();
@@ -276,13 +333,8 @@
                                ? KvVector(3, 'XYZ ', 96.42, 100.0, 82.49)
                                : destination->GetWhitePoint(true);
     KvSmartPtr<KvICCProfilePrtr> preview = NewPreview(link, space, black, white);
-    const int channels = KvColorType::GetDim(link.GetDCS());
-    for (int k = 0; k < 6; ++k)
-    {
-        const icTagSignature sig = kPreviewTags[k];
-        const int intent = KvICCSignatureToRendering(sig);
-        sub.SetNextMax((k + 1) / 6.0);
-        KvSmartPtr<KvTrafoList> list(new KvTrafoList(), true);
+    const auto addChain = [&](icTagSignature sig, int intent, KvTrafoList* list)
+    {
         if (IsA2B(sig))
         {
             list->AddBack(new KvDefaultColorTrafo(space, space), true);
@@ -296,8 +348,8 @@
             list->AddBack(destination->NewPCS2DCSTrafo(intent, -3, nullptr), true);
             list->AddBack(new KvDefaultColorTrafo(0, space), true);
         }
-        FillPreviewTag(*preview, sig, list.Get(), PreviewGrid(sig, channels), &sub);
-    }
+    };
+    FillPreviewTags(*preview, KvColorType::GetDim(link.GetDCS()), sub, addChain);
     preview->NewRef();
     return preview.Get();
 }
